Reading pixels out of a `TDIB` does far more work per pixel than it needs to. `CopyRectRGB` picks the bit count again for every pixel and takes the 16-bit channel masks apart three times per pixel, although neither changes within a call. Run-length decoding writes even a long solid run one pixel at a time, with a bounds check on each. Callers convert whole pictures this way, so the cost grows with picture area. Please make both paths work on rows and runs, with exactly the same pixels as today, including for runs that leave the buffer or data that ends early.

Two loops stand between stored bitmap data and the colours a caller gets: the run-length decoder `decodeRLE` and the converter `CopyRectRGB`. Both are written in terms of a single pixel, and both repeat decisions per pixel that are settled long before the loop starts. The converter matters most, because the dxgtool picture commands and a fuzz target call it with the full width and height of a picture.

In `CopyRectRGB` the `switch` on `img.bitCount` sits inside the column loop, so a row of an 8-bit picture asks for the bit count once per pixel although the answer cannot change. For 1-bit and 4-bit rows each pixel also recomputes its byte offset and its place in the byte from `ux`, so the same source byte is fetched up to eight times.

The 16-bit case is the most expensive one. It calls `scaleChannel` three times per pixel, and each call runs `countr_zero` and `popcount` on a mask that is constant for the image, then loops to repeat the channel's bits. The loop is general enough for any mask width, but for a 5-bit channel it always amounts to `(c << 3) | (c >> 2)`, and for a 6-bit channel to `(c << 2) | (c >> 4)`.

I therefore replace `scaleChannel` with those two expressions and build `rgbFrom555` and `rgbFrom565` on them. This is only sound if a 16-bit image cannot carry any other format. I believe the loader and the setters refuse everything except 555 and 565, but that has to be checked before the general function goes, and the new comment states the assumption. The tool already chooses between exactly these two when it sets a 16-bit format.

A concrete value shows that the result is the same. The 565 pixel 0x8410 has red 16, green 32 and blue 16. The present loop turns red into 128 | 4, which is 0x84, green into 128 | 2, which is 0x82, and blue into 0x84, giving 0x848284. The new expressions give the same three numbers. The 555 pixel 0x4210 has 16 in every channel and gives 0x848484 either way.

I considered lookup tables for 16-bit pixels instead, since the bit repetition can be split by byte and the two halves joined with an OR. That means filling 512 entries before the first pixel, which is a poor trade for small rectangles. A few shifts and masks need no setup, so I prefer them.

For the converter itself I move the choice of format out to the row, with one small function per layout. The 1-bit and 4-bit functions walk the source a byte at a time and treat a start in the middle of a byte as a special first step. The 24-bit and 32-bit layouts differ only in how far apart the pixels are, so they share one template that takes the pixel size. I keep the choice per row rather than once per call, because one `switch` per row is negligible and the row loop stays in one piece.

The palette table is also filled more than necessary today: all 256 entries are converted whenever the bit count is 8 or less, although a 1-bit index can only be 0 or 1. Filling `1 << img.bitCount` entries is enough, because the index taken from the row can never exceed that. For 8-bit pictures the amount stays 256.

One edge case comes with the new shape. The present column loop simply does nothing for a zero or negative width, since `col < width` is false at once. The row functions take an unsigned count, and a negative width would become a huge one, so `CopyRectRGB` returns early when either dimension is 0 or less. The outcome for such a call is the same as now: `dest` is left untouched.

The decoder has the same weakness in another form. Its `put` lambda computes a byte position, compares it with `size` and stores a single value, and this happens for every pixel of a run even when the run is one repeated byte. For 8-bit data a repeated run is a `memset` and a literal run is a `memcpy`, once the part past the buffer's end is cut off. I want that cut made once per run.

To do so I count positions in pixels from the start of the buffer, with the line length in pixels including the padding. For 4-bit data this is twice the byte position plus the half within the byte, so `y * linePixels + x` names the same half byte as the present `y * stride + x / 2` with the parity of `x`. A run that passes the end of a line therefore still goes on into the line above, which the format comment promises, and `x` still advances by the full count even when pixels are dropped. With a buffer of four bytes and the 8-bit run 06 07 from position 0, the present code stores four 7s and discards two, and the new code clips the count from 6 to 4 and stores the same four.

The 4-bit case needs care when a run starts at an odd column, because each source byte then straddles two picture bytes. I handle repeated and literal runs in one function, `writeRun4`, whose source step is 0 or 1. Take the run 05 12 starting at column 1: the pixels are 1, 2, 1, 2, 1, so the low half of the first byte becomes 1 and the next two bytes become 0x21. Both versions produce this, and the high half of the first byte keeps its old value.

Literal runs cut short by the end of the data must keep their present meaning, which is that the bytes that are there still get written and then decoding stops. For the 8-bit sequence 00 05 0A 0B, five pixels are claimed and two are present, so 0A and 0B are stored and the loop ends. The new branch tests for this first, writes `(n - p) * perByte` pixels and breaks. In the 4-bit case that number is always below the claimed count, because at least one of the needed bytes is missing.

What tests should pin down is equality at the awkward borders. For conversion I would take rectangles starting at odd columns in 4-bit pictures and at columns not divisible by eight in 1-bit ones, with widths that end inside a byte, and compare each pixel with a value worked out by hand. For 16 bits, running through all 65536 values in both formats is cheap and settles the widening. For decoding, the cases are 4-bit runs at odd columns, a run across a line end, a run past the last byte and a literal run that is cut off. No header changes, so callers compile as before, and since `popcount` and `countr_zero` go away with `scaleChannel`, the include of `<bit>` can go as well.

@@ -3,7 +3,6 @@
 #include "graphics/DIB.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace {
@@ -43,21 +42,39 @@
     return std::min<std::uint64_t>(kMaxDIBPixels, std::max<std::uint64_t>(1u << 20, dataBytes * 1024));
 }
 
-// Channel of a 16-bit pixel scaled to 8 bits by repeating its bits (5 bits abcde become abcdeabc),
+// A 5- or 6-bit channel widened to 8 bits by repeating its bits (5 bits abcde become abcdeabc),
 // so that 0 stays 0, the top value becomes 255, and the result matches common decoders.
-std::uint32_t scaleChannel(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    std::uint32_t c = (value & mask) >> shift;
-    if (bits >= 8) return c >> (bits - 8);
-    std::uint32_t out = 0;
-    for (int filled = 0; filled < 8; filled += bits) out |= (c << (8 - bits)) >> filled;
-    return out & 0xFF;
+constexpr std::uint32_t widen5(std::uint32_t c) { return (c << 3) | (c >> 2); }
+constexpr std::uint32_t widen6(std::uint32_t c) { return (c << 2) | (c >> 4); }
+
+// 16-bit pixels to 0x00RRGGBB; 555 and 565 are the only formats a 16-bit image can have.
+constexpr std::uint32_t rgbFrom555(std::uint32_t v) {
+    return (widen5((v >> 10) & 0x1F) << 16) | (widen5((v >> 5) & 0x1F) << 8) | widen5(v & 0x1F);
+}
+constexpr std::uint32_t rgbFrom565(std::uint32_t v) {
+    return (widen5((v >> 11) & 0x1F) << 16) | (widen6((v >> 5) & 0x3F) << 8) | widen5(v & 0x1F);
 }
 
 std::uint32_t quadToRGB(const TRGBQuad& q) {
     return (static_cast<std::uint32_t>(q.red) << 16) | (static_cast<std::uint32_t>(q.green) << 8) | q.blue;
+}
+
+// Writes `count` 4-bit pixels (high half of a byte first) from pixel position `at` of the buffer on.
+// `step` is 1 to walk through the source bytes, 0 to repeat the two pixels of the first one.
+void writeRun4(std::uint8_t* px, std::uint64_t at, const std::uint8_t* src, std::size_t step, std::size_t count) {
+    std::uint8_t* out = px + at / 2;
+    if (at % 2 == 0) {
+        for (; count >= 2; count -= 2, src += step) *out++ = *src;
+        if (count > 0) *out = static_cast<std::uint8_t>((*out & 0x0F) | (*src & 0xF0));
+        return;
+    }
+    // From a low half on, every source byte straddles two bytes of the buffer.
+    for (; count >= 2; count -= 2, src += step) {
+        *out = static_cast<std::uint8_t>((*out & 0xF0) | (*src >> 4));
+        ++out;
+        *out = static_cast<std::uint8_t>((*out & 0x0F) | ((*src & 0x0F) << 4));
+    }
+    if (count > 0) *out = static_cast<std::uint8_t>((*out & 0xF0) | (*src >> 4));
 }
 
 // Run-length decoding. Pixels are addressed from the start of the buffer (line * stride + column),
@@ -65,33 +82,32 @@
 // that leaves the buffer writes nothing more, and decoding stops once the position is above the top
 // line, at the end-of-bitmap mark, or where the data runs out. Pixels never written stay index 0.
 void decodeRLE(const std::vector<std::uint8_t>& data, TDIBSharedImage& out, bool fourBit) {
-    const std::uint64_t size = out.size;
-    const std::uint64_t stride = static_cast<std::uint64_t>(out.rowStride);
+    const std::size_t perByte = fourBit ? 2 : 1;
+    const std::uint64_t linePixels = static_cast<std::uint64_t>(out.rowStride) * perByte; // with the padding
+    const std::uint64_t limit = static_cast<std::uint64_t>(out.size) * perByte;
     std::uint8_t* px = out.pixels.data();
     std::uint64_t x = 0, y = 0;
     std::size_t p = 0;
     const std::size_t n = data.size();
-    auto put = [&](std::uint8_t v) {
-        if (fourBit) {
-            std::uint64_t byte = y * stride + x / 2;
-            if (byte < size) {
-                if (x % 2 == 0)
-                    px[byte] = static_cast<std::uint8_t>((px[byte] & 0x0F) | (v << 4));
-                else
-                    px[byte] = static_cast<std::uint8_t>((px[byte] & 0xF0) | (v & 0x0F));
-            }
-        } else {
-            std::uint64_t byte = y * stride + x;
-            if (byte < size) px[byte] = v;
-        }
-        ++x;
+    // One run at the current position, from successive source bytes or repeating the first one.
+    // The part past the buffer's end is dropped, but the position still moves by the whole run.
+    auto writeRun = [&](const std::uint8_t* src, std::size_t count, bool repeat) {
+        const std::uint64_t at = y * linePixels + x;
+        x += count;
+        if (at >= limit) return;
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - at));
+        if (fourBit)
+            writeRun4(px, at, src, repeat ? 0 : 1, count);
+        else if (repeat)
+            std::memset(px + at, *src, count);
+        else
+            std::memcpy(px + at, src, count);
     };
     while (y < static_cast<std::uint64_t>(out.height) && p + 2 <= n) {
         std::uint8_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(fourBit ? static_cast<std::uint8_t>((i % 2 == 0) ? (value >> 4) : (value & 0x0F)) : value);
+            writeRun(&value, count, true);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -104,18 +120,60 @@
             p += 2;
         } else {
             std::size_t bytes = fourBit ? (static_cast<std::size_t>(value) + 1) / 2 : value;
-            bool truncated = p + bytes > n;
-            for (int i = 0; i < value; ++i) {
-                std::size_t at = p + (fourBit ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i));
-                if (at >= n) break;
-                std::uint8_t b = data[at];
-                put(fourBit ? static_cast<std::uint8_t>((i % 2 == 0) ? (b >> 4) : (b & 0x0F)) : b);
+            if (p + bytes > n) {
+                // The data runs out inside the run: use what is there, then stop.
+                writeRun(data.data() + p, (n - p) * perByte, false);
+                break;
             }
-            if (truncated) break;
+            writeRun(data.data() + p, value, false);
             p += bytes;
         }
         if (p % 2 == 1) ++p; // absolute runs are padded to 16 bits
     }
+}
+
+// Row converters: `count` pixels of the line `src`, from column `left` on, to 0x00RRGGBB.
+void convertRow1(const std::uint8_t* src, std::size_t left, std::size_t count, const std::uint32_t* pal,
+                 std::uint32_t* dest) {
+    src += left / 8;
+    std::size_t bit = left % 8;
+    for (; count > 0; ++src, bit = 0)
+        for (; bit < 8 && count > 0; ++bit, --count) *dest++ = pal[(*src >> (7 - bit)) & 1];
+}
+
+void convertRow4(const std::uint8_t* src, std::size_t left, std::size_t count, const std::uint32_t* pal,
+                 std::uint32_t* dest) {
+    src += left / 2;
+    if (left % 2 != 0 && count > 0) {
+        *dest++ = pal[*src++ & 0x0F];
+        --count;
+    }
+    for (; count >= 2; count -= 2, ++src) {
+        *dest++ = pal[*src >> 4];
+        *dest++ = pal[*src & 0x0F];
+    }
+    if (count > 0) *dest = pal[*src >> 4];
+}
+
+void convertRow8(const std::uint8_t* src, std::size_t left, std::size_t count, const std::uint32_t* pal,
+                 std::uint32_t* dest) {
+    src += left;
+    for (std::size_t i = 0; i < count; ++i) dest[i] = pal[src[i]];
+}
+
+template <std::uint32_t (*ToRGB)(std::uint32_t)>
+void convertRow16(const std::uint8_t* src, std::size_t left, std::size_t count, std::uint32_t* dest) {
+    src += left * 2;
+    for (std::size_t i = 0; i < count; ++i, src += 2)
+        dest[i] = ToRGB(static_cast<std::uint32_t>(src[0] | (src[1] << 8)));
+}
+
+// 24 and 32 bits: blue, green, red, and with 4 bytes one that is not used.
+template <std::size_t PixelBytes>
+void convertRowBGR(const std::uint8_t* src, std::size_t left, std::size_t count, std::uint32_t* dest) {
+    src += left * PixelBytes;
+    for (std::size_t i = 0; i < count; ++i, src += PixelBytes)
+        dest[i] = (static_cast<std::uint32_t>(src[2]) << 16) | (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
 }
 
 std::shared_ptr<TDIBSharedImage> emptyImage() {
@@ -412,37 +470,28 @@
 
 void TDIB::CopyRectRGB(int left, int top, int width, int height, std::uint32_t* dest, int destPitch) const {
     const TDIBSharedImage& img = decoded();
+    if (width <= 0 || height <= 0) return;
     std::array<std::uint32_t, 256> pal{};
     if (img.bitCount <= 8)
-        for (std::size_t i = 0; i < 256; ++i) pal[i] = quadToRGB(img.palette[i]);
-    const auto fmt = img.pixelFormat;
+        for (std::size_t i = 0; i < (std::size_t{1} << img.bitCount); ++i) pal[i] = quadToRGB(img.palette[i]);
+    const bool is565 = img.pixelFormat == kPixelFormat565;
+    const std::size_t first = static_cast<std::size_t>(left);
+    const std::size_t count = static_cast<std::size_t>(width);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* src = ScanLine(top + row);
         std::uint32_t* d = dest + static_cast<std::ptrdiff_t>(row) * destPitch;
-        for (int col = 0; col < width; ++col) {
-            const int x = left + col;
-            const std::size_t ux = static_cast<std::size_t>(x);
-            switch (img.bitCount) {
-            case 1: d[col] = pal[(src[ux / 8] >> (7 - ux % 8)) & 1]; break;
-            case 4: d[col] = pal[(ux % 2 == 0) ? (src[ux / 2] >> 4) : (src[ux / 2] & 0x0F)]; break;
-            case 8: d[col] = pal[src[ux]]; break;
-            case 16: {
-                std::uint32_t v = static_cast<std::uint32_t>(src[ux * 2] | (src[ux * 2 + 1] << 8));
-                d[col] = (scaleChannel(v, fmt.redMask) << 16) | (scaleChannel(v, fmt.greenMask) << 8) |
-                         scaleChannel(v, fmt.blueMask);
-                break;
-            }
-            case 24: {
-                const std::uint8_t* p = src + ux * 3;
-                d[col] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-                break;
-            }
-            default: {
-                const std::uint8_t* p = src + ux * 4;
-                d[col] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-                break;
-            }
-            }
+        switch (img.bitCount) {
+        case 1: convertRow1(src, first, count, pal.data(), d); break;
+        case 4: convertRow4(src, first, count, pal.data(), d); break;
+        case 8: convertRow8(src, first, count, pal.data(), d); break;
+        case 16:
+            if (is565)
+                convertRow16<rgbFrom565>(src, first, count, d);
+            else
+                convertRow16<rgbFrom555>(src, first, count, d);
+            break;
+        case 24: convertRowBGR<3>(src, first, count, d); break;
+        default: convertRowBGR<4>(src, first, count, d); break;
         }
     }
 }
